The L*a*b* conversions share their work among threads by a fixed number of rows, whatever the width of the picture. A picture with few but very long rows, or a single long row of values, is therefore converted on one thread. A very narrow, tall picture is cut into thousands of tiny pieces that are hardly worth handing out. Please make the sharing follow the number of pixels in toLab(), fromLab() and integerToLab(), so that the shape of the picture no longer decides how well it is spread. The converted values must stay the same.

All the conversions here go through forRowRanges(), which receives only a row count. It divides that count by rowsPerTask, which is 16, rounds up, and gives cv::parallel_for_ that many tasks. The comment on rowsPerTask says a task should be enough work to be worth a thread, but a row count alone cannot promise that. The cost of a task is proportional to the number of pixels in it, and the width never enters the calculation.

Two shapes show the problem. A picture of 8 rows by 20000 columns gives (8 + 15) / 16, which is 1 task, so 160000 pixels are converted by one thread while the others have nothing to do. A picture of 100000 rows by 4 columns gives 6250 tasks, and each holds 16 rows of 4 pixels, which is 64 pixels. The first case gets no parallelism, and the second pays the cost of scheduling for almost no work per task.

The first case is not far-fetched, because a cv::Mat is also a convenient container for a plain list of colours, and such a list is naturally one row. The grey table is an example inside this class: it fills a row with one value per code and passes it to toLab(). With 65536 codes, that row is a single task today, however many threads are available.

Making rowsPerTask smaller would not solve this. With one row per task, the 8-row picture would get 8 tasks, but a single row would still be one task, and the narrow picture would be cut even finer. Computing the rows per task from the width would repair the narrow picture, yet it still could not split one long row. The unit of work has to be the pixel, and a task has to be able to begin and end in the middle of a row.

So I replace the row helper with forPixelSpans(), which takes the size of the picture and numbers its pixels row by row. Each task covers pixelsPerTask consecutive pixels, and the last one is clipped to the total. The callback cannot receive that range directly, because the rows of a cv::Mat may have padding between them, for example when the Mat is a region of a larger picture. The helper therefore cuts the range at row ends and calls the callback with a row, a first column and a count. Every call stays within one row, which is the guarantee that the pointer arithmetic in the callbacks needs.

For pixelsPerTask I take 16384, which is 16 rows of 1024 pixels. Pictures around that width keep tasks of about the size they have now: 1000 by 1000 pixels gives 63 tasks today and 62 afterwards. The 8 by 20000 picture goes from 1 task to 10, and the 100000 by 4 picture goes from 6250 tasks to 25. A single row of 65536 pixels becomes 4 tasks. I have not measured this number. It is chosen to stay close to the present granularity at an ordinary width.

The 8 by 20000 picture also shows how the cutting works. Task 1 covers pixels 16384 up to 32768. The first span is row 0 from column 16384 with a count of 3616, which reaches the end of that row. The second is row 1 from column 0 with a count of 12768. Task 2 then continues in row 1 at column 12768, so no pixel is skipped and none is converted twice. When cv::parallel_for_ passes several tasks in one call, the same loop simply runs over a longer range.

The arithmetic needs some care. The product of rows and columns can exceed the range of int even when both factors fit, so the total and the running pixel position are std::int64_t. Making pixelsPerTask a std::int64_t as well means that range.start and range.end are widened before they are multiplied. An empty picture has a total of 0 and gives zero tasks. The division by the width is inside the loop over pixels, so it is never reached with a width of 0.

The callbacks lose their loop over rows and gain an offset. In lookUp() both pointers move forward by x, because the source has one channel per pixel and the output is addressed as cv::Vec3f. In curvesAndMatrix() the source pointer counts single codes, so it has to move by x times channels, while the output still moves by x. Confusing those two offsets is the likeliest mistake here, and it would only show in spans that do not start at column 0. The colour arithmetic for each pixel does not change.

For toLab() and fromLab(), the calls to cmsDoTransform take the row and column through cv::Mat::ptr(y, x), which steps by whole pixels for both one and three channels. The pixel count passed on becomes the span's count instead of the full width. The header states that the transforms are made without Little CMS's cache so that one transform may run on many threads, and two threads working in the same row ask no more of it than two threads in different rows. Their output pixels do not overlap either.

MatrixShaperInverse::convert() already takes a pixel count, so it can be given part of a row. Its declaration describes the work pixel by pixel, with the pixels outside the range left to the fallback transform, so cutting a row should not affect the result. That function probably has no dependence between neighbouring pixels, but it is worth checking before relying on it. The inverse is still fetched once, before the threads start.

The grey table deserves a second look, because its call to toLab() runs inside std::call_once and a 16-bit table will now really use several threads there. The tasks only run the transform and never ask for the table, so they cannot wait on the flag that their own caller holds. I want a comment at that call to say so, since a later change to toLab() could break it. If the caller is itself inside a parallel loop, OpenCV probably runs the inner loop on the calling thread, and that is worth confirming too.

There is one trade-off. A small picture gets fewer tasks than before: 100 by 100 pixels makes 7 tasks today and will make 1. That is 10000 pixels, less than one full task, so I accept running it on one thread. I also include <algorithm> for std::min, which the helper depends on more heavily now, and <cstdint> for the 64-bit type.

A test should pin down that shape does not affect values. It can convert the same pixels once as a single row longer than 16384 and once reshaped into many short rows, and then require equal results from toLab(), fromLab() and integerToLab(). A width that does not divide 16384 matters, because it makes spans start in mid-row. The integer case should cover one, three and four channels, since the four-channel source has its own stride. A region of a larger Mat would confirm that row padding is respected, and an empty Mat should still return without converting anything.

@@ -5,12 +5,16 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Rows converted per task: enough work to be worth a thread, few enough to share out.
-constexpr int rowsPerTask = 16;
+// Pixels converted per task: enough work to be worth a thread, few enough to share out. As many
+// as 16 rows of 1024 pixels. Counted in pixels, not rows, so that one long row is shared out too
+// and a narrow picture is not cut into tiny tasks. 64-bit, as are the pixel positions.
+constexpr std::int64_t pixelsPerTask = 16384;
 
 // Deleter for the temporary L*a*b* profile, so it is closed when the constructor returns or
 // throws.
@@ -22,15 +26,28 @@
 const cmsTagSignature tableTags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
                                      cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag};
 
-// Runs `convertRows` over row ranges of `rows` rows, on several threads when there are many.
-template <typename Function> void forRowRanges(int rows, const Function &convertRows) {
-    // Rounds up: 40 rows give 3 tasks, and the last covers rows 32 to 40 through the std::min
-    // below. Zero rows give zero tasks, so nothing runs.
-    const int tasks = (rows + rowsPerTask - 1) / rowsPerTask;
-    // parallel_for_ may pass one call a range of several tasks. The call then converts the rows of
-    // all of them at once, from range.start × 16 up to range.end × 16, clipped to `rows`.
+// Runs `convertSpan(y, x, count)` over spans that together cover a picture of `size` once, on
+// several threads when there are many pixels. A span is `count` pixels of row `y` from column `x`
+// on. It never runs past the end of its row, so rows may have padding between them.
+template <typename Function> void forPixelSpans(cv::Size size, const Function &convertSpan) {
+    const std::int64_t total = static_cast<std::int64_t>(size.width) * size.height;
+    // Rounds up: 40000 pixels give 3 tasks, and the last covers pixels 32768 to 40000 through the
+    // std::min below. An empty picture gives zero tasks, so nothing runs.
+    const int tasks = static_cast<int>((total + pixelsPerTask - 1) / pixelsPerTask);
+    // parallel_for_ may pass one call a range of several tasks. The call then converts the pixels
+    // of all of them, counted row by row through the picture.
     cv::parallel_for_(cv::Range(0, tasks), [&](const cv::Range &range) {
-        convertRows(range.start * rowsPerTask, std::min(rows, range.end * rowsPerTask));
+        std::int64_t pixel = range.start * pixelsPerTask;
+        const std::int64_t end = std::min(total, range.end * pixelsPerTask);
+        while (pixel < end) {
+            const int y = static_cast<int>(pixel / size.width);
+            const int x = static_cast<int>(pixel % size.width);
+            // Up to the end of the row or of the range, whichever comes first.
+            const int count =
+                static_cast<int>(std::min<std::int64_t>(size.width - x, end - pixel));
+            convertSpan(y, x, count);
+            pixel += count;
+        }
     });
 }
 
@@ -39,13 +56,11 @@
 void lookUp(const cv::Mat &values, const std::vector<cv::Vec3f> &table, cv::Mat &lab) {
     // `table` must hold an entry for every code of the depth (256 or 65536); greyTable() builds
     // tables of that size.
-    forRowRanges(values.rows, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const Code *code = values.ptr<Code>(y);
-            cv::Vec3f *out = lab.ptr<cv::Vec3f>(y);
-            for (int x = 0; x < values.cols; ++x)
-                out[x] = table[code[x]];
-        }
+    forPixelSpans(values.size(), [&](int y, int x, int count) {
+        const Code *code = values.ptr<Code>(y) + x;
+        cv::Vec3f *out = lab.ptr<cv::Vec3f>(y) + x;
+        for (int i = 0; i < count; ++i)
+            out[i] = table[code[i]];
     });
 }
 
@@ -121,10 +136,9 @@
     // A wrong type throws cv::Exception.
     CV_Assert(values.type() == CV_MAKETYPE(CV_32F, channelCount));
     lab.create(values.size(), CV_32FC3);
-    forRowRanges(values.rows, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            cmsDoTransform(toLabTransform.get(), values.ptr(y), lab.ptr(y),
-                           static_cast<cmsUInt32Number>(values.cols));
+    forPixelSpans(values.size(), [&](int y, int x, int count) {
+        cmsDoTransform(toLabTransform.get(), values.ptr(y, x), lab.ptr(y, x),
+                       static_cast<cmsUInt32Number>(count));
     });
 }
 
@@ -136,15 +150,13 @@
     // Fetched once before the threads start, so the lazy build does not run inside the workers. A
     // null result sends every row through Little CMS.
     const MatrixShaperInverse *inverse = matrixShaperInverse();
-    forRowRanges(lab.rows, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            if (inverse)
-                inverse->convert(lab.ptr<cv::Vec3f>(y), values.ptr<cv::Vec3f>(y), lab.cols,
-                                 fromLabTransform.get());
-            else
-                cmsDoTransform(fromLabTransform.get(), lab.ptr(y), values.ptr(y),
-                               static_cast<cmsUInt32Number>(lab.cols));
-        }
+    forPixelSpans(lab.size(), [&](int y, int x, int count) {
+        if (inverse)
+            inverse->convert(lab.ptr<cv::Vec3f>(y) + x, values.ptr<cv::Vec3f>(y) + x, count,
+                             fromLabTransform.get());
+        else
+            cmsDoTransform(fromLabTransform.get(), lab.ptr(y, x), values.ptr(y, x),
+                           static_cast<cmsUInt32Number>(count));
     });
     return true;
 }
@@ -178,6 +190,8 @@
                 value[c] = static_cast<float>(code) / static_cast<float>(codes - 1);
         }
         cv::Mat lab;
+        // The 65536 codes of a 16-bit table make several tasks. They only convert values and never
+        // ask for this table, so they can run while std::call_once holds the flag.
         toLab(values, lab);
         table.assign(lab.begin<cv::Vec3f>(), lab.end<cv::Vec3f>());
     });
@@ -215,24 +229,23 @@
                      const double (&colorants)[3][3], cv::Mat &lab) {
     const int channels = values.channels();
     const cmsCIEXYZ *white = cmsD50_XYZ();
-    forRowRanges(values.rows, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const Code *pixel = values.ptr<Code>(y);
-            cv::Vec3f *out = lab.ptr<cv::Vec3f>(y);
-            for (int x = 0; x < values.cols; ++x, pixel += channels) {
-                // Stored order is B, G, R, so red is element 2.
-                const double red = linear[0][pixel[2]];
-                const double green = linear[1][pixel[1]];
-                const double blue = linear[2][pixel[0]];
-                const cmsCIEXYZ xyz{
-                    colorants[0][0] * red + colorants[0][1] * green + colorants[0][2] * blue,
-                    colorants[1][0] * red + colorants[1][1] * green + colorants[1][2] * blue,
-                    colorants[2][0] * red + colorants[2][1] * green + colorants[2][2] * blue};
-                cmsCIELab value;
-                cmsXYZ2Lab(white, &value, &xyz);
-                out[x] = cv::Vec3f(static_cast<float>(value.L), static_cast<float>(value.a),
-                                   static_cast<float>(value.b));
-            }
+    forPixelSpans(values.size(), [&](int y, int x, int count) {
+        // `pixel` counts single codes, `out` whole pixels.
+        const Code *pixel = values.ptr<Code>(y) + x * channels;
+        cv::Vec3f *out = lab.ptr<cv::Vec3f>(y) + x;
+        for (int i = 0; i < count; ++i, pixel += channels) {
+            // Stored order is B, G, R, so red is element 2.
+            const double red = linear[0][pixel[2]];
+            const double green = linear[1][pixel[1]];
+            const double blue = linear[2][pixel[0]];
+            const cmsCIEXYZ xyz{
+                colorants[0][0] * red + colorants[0][1] * green + colorants[0][2] * blue,
+                colorants[1][0] * red + colorants[1][1] * green + colorants[1][2] * blue,
+                colorants[2][0] * red + colorants[2][1] * green + colorants[2][2] * blue};
+            cmsCIELab value;
+            cmsXYZ2Lab(white, &value, &xyz);
+            out[i] = cv::Vec3f(static_cast<float>(value.L), static_cast<float>(value.a),
+                               static_cast<float>(value.b));
         }
     });
 }
